The procedure command tests always answer the drawing page with the whole sample line group, so a run over part of the stations is untested. Rerunning identical choices also cannot show whether a shorter result leaves the tail of a longer older file behind. Cancelling is tried only for procedure 3 on the drawing page. Please cover a partial station range for 13 and 33, including rewriting the files of a longer run, and for the message naming stations without a closed area. Cover cancelling the drawing page for all three procedures, and the REB-file page for 13. Existing checks must stay.

The drawing page answer in this fixture calls Select(0, 5, procedure == 3), so every drawing run that goes through AnswerDrawingPage takes sample lines 0 to 5. SetUp adds six lines at 20, 40, 50, 60, 80 and 100, which means the runs always cover the full group. A user of the real page can pick a first and a last line, and DrawingSelection carries both as 0-based positions. Nothing in these tests would notice if the command ignored them and simply walked the whole group.

The second weakness sits in the comparison of the two rounds. Both rounds use the same choices and the same base, and the second set of files must equal the first. That catches a writer that appends. It does not catch a writer that overwrites from the start of the file without truncating it, because equally long content covers the old content completely.

Both gaps have the same remedy, a range that a test can choose. I give AnswerDrawingPage two more parameters for the first and last line, defaulting to 0 and 5. The existing calls keep their meaning, and the lambda already captures by copy, so the two integers are safe when the runner is called after the function has returned. A second answer function just for partial ranges would repeat the whole filling of ProcedureChoices for the sake of two numbers.

For the truncation question the order of runs matters. I run lines 1 to 3 first and keep the files, then run all six lines over the same base, then run lines 1 to 3 again. The third result must equal the first. Suppose a listing takes 600 bytes for three stations and 900 for six. A writer without truncation would leave 300 old bytes at the end of the third listing and fail, while under the present two equal rounds it would pass.

I compare against an earlier run on the same base rather than a run with a different base name. The present test already demands that two runs on one base agree byte for byte, so I lean on nothing new. Whether one of the record files mentions its own name somewhere is something I would have to check first, and with a single base the question does not arise.

The sequence only means something if the six-station files really are longer. I therefore require the listing and the combined file of the short run to be smaller than those of the long run. I do not ask this of each separate file, because the .050 file probably describes positions rather than stations and may well have the same length in both runs.

Procedure 3 stays out of the range test. Its selection includes the corridor, and a run can bring up RebuildDlg for section stations the corridor lacks, which the first test answers exactly once. Whether the dialog looks at the selected lines or at the whole group is a separate question, and I do not want a range test to depend on the answer. Procedures 13 and 33 select no corridor and still cover two different material texts and two sets of record numbers.

The equality check shows that the files are clean, but not which stations were taken. The test with the FAR surface is the right place for that, because its message spells the stations out. With lines 0 to 5 the text holds "Far: 20.000 40.000 50.000 60.000 80.000 100.000". With lines 1 to 3 it has to hold "Far: 40.000 50.000 60.000", and "60.000 80.000" must not occur. An off-by-one at the lower end breaks the first expectation, and one line too many at the upper end breaks the second.

The new range test needs to read the same set of files as the first test and to run the same comparison of file runs. I move both into the fixture. ReadRun returns the listing, the combined file and the four separate files, choosing .066, .067 and .068 for 13 and .051, .053 and .054 otherwise. These are the extensions the case table spells out today, so the table can lose its third column without any file going unread.

ExpectFileRunsListAlike takes over the two REB-file runs as they stand: the combined file with an empty base, then two blanks as the combined name with the separate files. The check for a non-empty listing and the check that both listings agree go along with it. In the range test I call it once, after the last short run, so that the record files of a partial range are also read back.

The cancel test has a narrower gap. It runs only procedure 3, fills in volName and combinedName, and looks for those two files. baseName is not set, so nothing is said about the separate files, and 13 and 33 are not tried. I let the runner fill in all three names for whichever procedure it is given and run all three. The two present checks stay, and a new one requires the scratch folder to be empty, which covers the separate files without listing their names.

A test that expects nothing to be written can pass for the wrong reason, for example if the runner is never called. So the runner records the procedure number it receives, and the test expects 3, 13 and 33 in that order. This also pins the first argument of the runner, which every runner in these tests ignores so far. After the runner is cleared, the three commands run again, and the folder must still be empty.

Cancelling the REB-file page gets its own test, because it only proves something when usable input exists. A drawing run of 13 writes the .6d file first, then the page names it together with a listing and answers IDCANCEL. The listing must not exist. Afterwards the same names are answered with IDOK and the listing must have content, which shows that the answer was the only thing holding it back.

I leave the drawing selection empty in the cancelled drawing page, as it is now. Filling it would also test who releases the interface pointers after a cancel, which is a question about ownership and not about files. The cancelled runners capture local variables by reference, which is safe here because each of them is replaced or cleared before its test ends.

@@ -46,13 +46,15 @@
         VolumeDrawing::TearDown();
     }
 
-    // The tab dialog answered on its drawing page.
-    void AnswerDrawingPage(int procedure, const wchar_t* materials, const std::wstring& base)
+    // The tab dialog answered on its drawing page. first and last are 0-based positions in the
+    // sample line group; the defaults take the six lines of SetUp.
+    void AnswerDrawingPage(int procedure, const wchar_t* materials, const std::wstring& base,
+                           int first = 0, int last = 5)
     {
         // Captures by copy, since the runner is called after this function has returned. materials
         // is copied as a pointer and needs a text that lives on, such as the constants above.
         SetProcedureDialogRunner([=, this](int, CWnd*, ProcedureChoices& choices) {
-            Select(0, 5, procedure == 3);
+            Select(first, last, procedure == 3);
             choices.page = 0;
             choices.site = L"";
             choices.alignment = L"Achse";
@@ -89,6 +91,30 @@
     {
         return procedure == 3 ? L".13d" : procedure == 13 ? L".6d" : L".7d";
     }
+    // What a drawing run wrote: the listing, the combined file, then the four separate files.
+    static std::vector<std::string> ReadRun(int procedure, const std::wstring& base)
+    {
+        const bool is13 = procedure == 13;
+        std::vector<std::string> files = {ReadBytes(base + L".vol"), ReadBytes(base + Combined(procedure))};
+        for (const wchar_t* extension : {L".050", is13 ? L".066" : L".051", is13 ? L".067" : L".053",
+                                         is13 ? L".068" : L".054"})
+            files.push_back(ReadBytes(base + extension));
+        return files;
+    }
+    // Takes the files of a drawing run as input for the REB-file page, in both forms.
+    void ExpectFileRunsListAlike(int procedure, const std::wstring& base)
+    {
+        // With the empty base the separate names are bare extensions such as ".050", so the
+        // listing has to come from the combined file.
+        AnswerRebFilePage(base + Combined(procedure), L"", procedure, base + L"_combined.vol");
+        RunProcedureCommand(procedure);
+        // Two blanks must count as no combined name, so that the separate files are read.
+        AnswerRebFilePage(L"  ", base, procedure, base + L"_separate.vol");
+        RunProcedureCommand(procedure);
+        const std::string fromCombined = ReadBytes(base + L"_combined.vol");
+        EXPECT_FALSE(fromCombined.empty());
+        EXPECT_EQ(fromCombined, ReadBytes(base + L"_separate.vol"));
+    }
     Scratch scratch_;
 };
 
@@ -97,11 +123,10 @@
     const struct {
         int procedure;
         const wchar_t* materials;
-        std::vector<const wchar_t*> separate;
     } cases[] = {
-        {3, kMaterials003, {L".050", L".051", L".053", L".054"}},
-        {13, kMaterials003, {L".050", L".066", L".067", L".068"}},
-        {33, kMaterials033, {L".050", L".051", L".053", L".054"}},
+        {3, kMaterials003},
+        {13, kMaterials003},
+        {33, kMaterials033},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.procedure);
@@ -114,9 +139,7 @@
                 DrawingDriver().QueueDialog(RebuildDlg::IDD, [](DialogUser& u) { u.Ok(); });
             AnswerDrawingPage(c.procedure, c.materials, base);
             RunProcedureCommand(c.procedure);
-            std::vector<std::string> files = {ReadBytes(base + L".vol"), ReadBytes(base + Combined(c.procedure))};
-            for (const wchar_t* extension : c.separate)
-                files.push_back(ReadBytes(base + extension));
+            const std::vector<std::string> files = ReadRun(c.procedure, base);
             for (const std::string& f : files)
                 EXPECT_FALSE(f.empty());
             if (round == 0)
@@ -139,16 +162,7 @@
             }
         }
 
-        // With the empty base the separate names are bare extensions such as ".050", so the
-        // listing has to come from the combined file.
-        AnswerRebFilePage(base + Combined(c.procedure), L"", c.procedure, base + L"_combined.vol");
-        RunProcedureCommand(c.procedure);
-        // Two blanks must count as no combined name, so that the separate files are read.
-        AnswerRebFilePage(L"  ", base, c.procedure, base + L"_separate.vol");
-        RunProcedureCommand(c.procedure);
-        const std::string fromCombined = ReadBytes(base + L"_combined.vol");
-        EXPECT_FALSE(fromCombined.empty());
-        EXPECT_EQ(fromCombined, ReadBytes(base + L"_separate.vol"));
+        ExpectFileRunsListAlike(c.procedure, base);
     }
     EXPECT_TRUE(DrawingDriver().AllAnswered());
 }
@@ -158,30 +172,99 @@
     // FAR lies away from the road: its lines never cross FG's, so no station
     // closes a polygon, and the listing's zeros are said to be no measure.
     const std::wstring base = scratch_.Path("far");
-    AnswerDrawingPage(13, L"Far *t 0 *attr =FAR *t 2 *attr 1=FG *t 2 *attr 0;", base);
+    const wchar_t* materials = L"Far *t 0 *attr =FAR *t 2 *attr 1=FG *t 2 *attr 0;";
+    AnswerDrawingPage(13, materials, base);
     vantor::host::clearTranscript();
     RunProcedureCommand(13);
     const std::wstring said = vantor::host::transcript();
     EXPECT_NE(said.find(L"Far: 20.000 40.000 50.000 60.000 80.000 100.000"), std::wstring::npos) << said;
     // The message does not stop the run: the listing is still written and names the material.
     EXPECT_NE(ReadBytes(base + L".vol").find("Far"), std::string::npos);
+
+    // With lines 1 to 3 chosen, the message keeps to their stations.
+    AnswerDrawingPage(13, materials, base, 1, 3);
+    vantor::host::clearTranscript();
+    RunProcedureCommand(13);
+    const std::wstring part = vantor::host::transcript();
+    EXPECT_NE(part.find(L"Far: 40.000 50.000 60.000"), std::wstring::npos) << part;
+    EXPECT_EQ(part.find(L"60.000 80.000"), std::wstring::npos) << part;
+}
+
+TEST_F(ProcedureCommand, AShorterRangeLeavesNothingOfALongerRun)
+{
+    // Without 3, whose corridor can bring up RebuildDlg.
+    const struct {
+        int procedure;
+        const wchar_t* materials;
+    } cases[] = {{13, kMaterials003}, {33, kMaterials033}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.procedure);
+        const std::wstring base = scratch_.Path("range" + std::to_string(c.procedure));
+        AnswerDrawingPage(c.procedure, c.materials, base, 1, 3);
+        RunProcedureCommand(c.procedure);
+        const std::vector<std::string> three = ReadRun(c.procedure, base);
+        for (const std::string& f : three)
+            EXPECT_FALSE(f.empty());
+
+        AnswerDrawingPage(c.procedure, c.materials, base);
+        RunProcedureCommand(c.procedure);
+        const std::vector<std::string> six = ReadRun(c.procedure, base);
+        // The listing and the combined file grow with the stations.
+        EXPECT_LT(three[0].size(), six[0].size());
+        EXPECT_LT(three[1].size(), six[1].size());
+
+        // Written over the longer files, the short range gives what it gave at first.
+        AnswerDrawingPage(c.procedure, c.materials, base, 1, 3);
+        RunProcedureCommand(c.procedure);
+        EXPECT_EQ(ReadRun(c.procedure, base), three);
+        ExpectFileRunsListAlike(c.procedure, base);
+    }
 }
 
 TEST_F(ProcedureCommand, CancelWritesNothingAndWithoutADialogNothingRuns)
 {
     const std::wstring base = scratch_.Path("cancelled");
+    std::vector<int> asked;
     // File names are filled in although the answer is IDCANCEL: the command has to go by the
     // answer, not by the names.
-    SetProcedureDialogRunner([&](int, CWnd*, ProcedureChoices& choices) {
+    SetProcedureDialogRunner([&](int procedure, CWnd*, ProcedureChoices& choices) {
+        asked.push_back(procedure);
         choices.volName = (base + L".vol").c_str();
-        choices.combinedName = (base + L".13d").c_str();
+        choices.combinedName = (base + Combined(procedure)).c_str();
+        choices.baseName = base.c_str();
         return static_cast<INT_PTR>(IDCANCEL);
     });
-    RunProcedureCommand(3);
+    for (int procedure : {3, 13, 33})
+        RunProcedureCommand(procedure);
+    // Each command did ask, so the missing files are due to the answer.
+    EXPECT_EQ(asked, (std::vector<int>{3, 13, 33}));
     SetProcedureDialogRunner(nullptr);
-    RunProcedureCommand(3);
+    for (int procedure : {3, 13, 33})
+        RunProcedureCommand(procedure);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(base + L".vol")));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(base + L".13d")));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_.Folder()));  // no separate files either
+}
+
+TEST_F(ProcedureCommand, CancelOnTheRebFilePageWritesNoListing)
+{
+    const std::wstring base = scratch_.Path("file");
+    const std::wstring combined = base + Combined(13);
+    const std::wstring vol = base + L"_again.vol";
+    AnswerDrawingPage(13, kMaterials003, base);
+    RunProcedureCommand(13);
+    SetProcedureDialogRunner([&](int, CWnd*, ProcedureChoices& choices) {
+        choices.page = 1;
+        choices.rebCombined = combined.c_str();
+        choices.rebVolName = vol.c_str();
+        return static_cast<INT_PTR>(IDCANCEL);
+    });
+    RunProcedureCommand(13);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(vol)));
+    // The same names confirmed do give a listing.
+    AnswerRebFilePage(combined, L"", 13, vol);
+    RunProcedureCommand(13);
+    EXPECT_FALSE(ReadBytes(vol).empty());
 }
 
 }  // namespace
